While an import or export of IR files runs, the progress window shows the same text, "Importing.." or "Exporting..", from the first file to the last. With many files chosen, the user cannot tell which one is being worked on or which one a slow conversion belongs to. Please have the window name the file at hand and say how far along the job is, for example the second of five. On export, empty slots should not count towards those numbers. A very long file name should be shortened so that the text stays readable.

In `run()`, `beginWork` receives two status keys: the preparing text and then `importingKey` or `exportingKey`. After that, the start of the loop only asks `shouldStop()` and goes straight to `importFile` or `exportFile`. Neither the start of the loop nor the opening puts a file name in the window, so the second status text probably stands there until the job ends. The loop knows `files[i]` and its place in the list, but the user gets to see neither.

`ProgressWorker` already offers what is needed. `reportStatus` takes a translation key, which does not suit a text containing a file name. `setStatusMessage` takes the text as it stands, and its declaration says workers use it in place of the framework's version. I therefore build the whole text in this class and translate only its fixed part with `TRANS`. The existing key serves again as the beginning of the text, so the language table needs no new entry. I keep that key in a local `statusKey`, so that `beginWork` and the text for each file share one choice between import and export.

The numbers need some care on export. `files` then holds one source per slot, "[EMPTY]" slots included, and `exportFile` returns `Outcome::skipped` for those. Using `i + 1` and `n` directly would promise far more files than the job handles. I count only the filled slots for the total and advance a separate `position` when a file is really taken up. On import the rule is different: a chosen file named "[EMPTY]" is not passed over but handled as a failure with a reason, so it counts like any other file there.

Take an export of the slots "Clean", "[EMPTY]" and "Lead", whose sources are three paths on the drive. Under the present lines the window says "Exporting.." for the whole loop, in English. Under the new lines it says "Exporting.. Clean.wav (1/2)", keeps that text while the empty slot is passed over, and then says "Exporting.. Lead.wav (2/2)". An import of a single file `/home/user/Cab.wav` gives "Importing.. Cab.wav (1/1)" instead of the bare "Importing..".

The rule for passing over a slot must be the same in the count and in `exportFile`, or the last position would not match the total. I therefore put the test into one helper, `isEmptySlot`, which makes the comparison `exportFile` makes today: `IrLibrary::nameFromPath (source)` against `IrNameList::emptySlot`. The name to show has a precedent as well. `importFile` already sets `failure.file` to the bare file name of an absolute path, or to the text itself when it is not an absolute path. Moving that expression into `shownName` lets the progress window and the import's failure entry name a file by the same rule, and the value of `failure.file` does not change.

Long names are the other edge. A name the user picks from their own folders can be much longer than an IR name on the pedal, and a progress window is a poor place for a couple of hundred characters. I show the first 40 characters followed by "..." when the name is longer, and a name of exactly 40 characters stays whole. The cut applies only to the status text. The failure entry keeps the full name, because the closing box is where the user needs it to find the file.

The new text is set after the `shouldStop()` test, so a job that is ending does not announce a file it will not touch. It is set before the conversion starts, which also means the window names the chosen file while an overwrite question is open. That helps because the question uses the cleaned name, which may differ from the file's own. I leave the progress bar alone. It probably still advances by slots, so on an export with empty slots it can run at a different pace from the numbers. That seems acceptable, since changing it would be a separate decision.

A test should pin down the texts for an export with an empty slot in the middle, where the total leaves that slot out and the last position equals the total. It should also cover an import that contains a file named "[EMPTY]", which must be counted, and names of 40 and 41 characters. An export of empty slots only should show no file at all. It still has to be checked whether any existing test reads the window's text during the loop and expects the bare "Importing..".

@@ -6,6 +6,46 @@
 
 #include <AppUtility.h>
 #include <PedalDrive.h>
+
+namespace
+{
+    // The longest file name the progress window shows, in characters; a longer one is cut.
+    constexpr int maxShownLength = 40;
+
+    // The source of an "[EMPTY]" slot, which an export passes over.
+    bool isEmptySlot (const juce::String& source)
+    {
+        return IrLibrary::nameFromPath (source) == IrNameList::emptySlot;
+    }
+
+    int countFilledSlots (const juce::StringArray& sources)
+    {
+        int filled = 0;
+
+        for (const auto& source : sources)
+            if (! isEmptySlot (source))
+                ++filled;
+
+        return filled;
+    }
+
+    // A file as the user knows it: its file name, or the text itself when it is no absolute path.
+    juce::String shownName (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) ? juce::File (path).getFileName() : path;
+    }
+
+    // The status text while a file is handled: "Importing.. Cab.wav (2/5)".
+    juce::String describeItem (const char* statusKey, const juce::String& path, int position, int count)
+    {
+        auto name = shownName (path);
+
+        if (name.length() > maxShownLength)
+            name = name.substring (0, maxShownLength) + "...";
+
+        return TRANS (statusKey) + " " + name + " (" + juce::String (position) + "/" + juce::String (count) + ")";
+    }
+}
 
 IrFilesControl::IrFilesControl (const juce::StringArray& filesToHandle, ThreadDoneCallback callback, void* callbackContext,
                                 const juce::String& folder, bool importing)
@@ -39,16 +79,23 @@
 
 void IrFilesControl::run()
 {
-    beginWork (isImport ? preparingImportKey : preparingExportKey, isImport ? importingKey : exportingKey);
+    const auto statusKey = isImport ? importingKey : exportingKey;
+    beginWork (isImport ? preparingImportKey : preparingExportKey, statusKey);
 
     JobSummary summary;
     const auto n = files.size();
+    // What the user is told of: the empty slots of an export are not among the files.
+    const auto count = isImport ? n : countFilledSlots (files);
+    int position = 0;
 
     for (int i = 0; i < n; ++i)
     {
         // The pedal has gone (its drive is no longer there to work on), or the program quits.
         if (shouldStop())
             break;
+
+        if (isImport || ! isEmptySlot (files[i]))
+            setStatusMessage (describeItem (statusKey, files[i], ++position, count));
 
         IrLibrary::Failure failure;
         const auto outcome = isImport ? importFile (files[i], failure) : exportFile (files[i], failure);
@@ -91,7 +138,7 @@
 {
     const auto source = IrLibrary::sourceFor (chosen);
     const auto name = IrLibrary::nameFromPath (source);
-    failure.file = juce::File::isAbsolutePath (chosen) ? juce::File (chosen).getFileName() : chosen;
+    failure.file = shownName (chosen);
 
     if (name == IrNameList::emptySlot)
     {
@@ -178,7 +225,7 @@
     const auto name = IrLibrary::nameFromPath (source);
 
     // An empty slot has nothing to export.
-    if (name == IrNameList::emptySlot)
+    if (isEmptySlot (source))
         return Outcome::skipped;
 
     failure.file = name;
